The screen tests for the open drawer can pass while part of the drawer is missing. Without a compositor, the bounding region is judged by its outline, so holes go unnoticed. After the compositor comes back, one differing point counts as a drawn drawer. An empty or wholly black picture counts as showing the desktop. When a quarter of the drawer is reported missing, the number given can belong to another quarter. These checks should notice such gaps and name the right quarter, so that a pass means the drawer is there and a failure points to the right place.

These checks exist to prove that the drawer is drawn whole, yet several of them reduce what they read to something weaker before judging it. I count four such places: the bounding region, the number of a missing quarter, the test for the desktop's colour, and the last check after the compositor returns. They share one effect, which is that a drawer with a part missing can pass, or can fail with a misleading message. I therefore treat them as one problem.

The bounding region comes first. In openDrawerIsDrawnWhole, the rectangles of "bounding" are joined into a QRect with `|=`, and that rectangle must contain the drawer. Joining QRects gives the smallest rectangle around them, not the area they cover. The wait after stopCompositor does the same and compares the joined rectangle with the drawer's place in the window.

Take a drawer at 100, 0 with size 200 by 100, and a region made of two strips: 100, 0, 200, 20 and 100, 80, 200, 20. The joined rectangle is 100, 0, 200, 100, which equals the drawer, so both present checks accept it. But rows 20 to 79 of the window are cut away. A person would see a drawer with its middle missing, and the region checks would say nothing.

The right type for this is QRegion, which keeps the rectangles as an area. I still want the outline check, because it pins the outer size, so I take boundingRect() from the region and keep the existing comparison. In addition, the region has to cover the drawer. QRegion::contains with a rectangle is a trap here, since it is already true on an overlap. Subtracting the region from the rectangle and asking whether anything is left gives the strict answer.

I do not want to demand that the region cover the drawer to the last corner pixel. The panel is cut to what it draws, and a rounded corner could rightly be left out of the region. The file already has `quarters`, which cuts in from the edges, so I ask that each of those four rectangles is covered completely. With the two strips above, the first quarter spans rows 10 to 49, so all four quarters are reported. A region split into adjoining bands still passes.

The second fault is the quarter's number. The loop calls `quarter++` inside the argument of the append, so the counter moves only when a quarter fails. If only the last of the four is blank, the message says "quarter 0" although it is quarter 3. The verdict is right, but whoever reads the failure looks at the wrong corner of the kept picture. The counter has to advance on every pass of the loop.

I need the same loop in three situations: pixels changed against the closed picture, pixels that differ from the desktop, and coverage by a region. So I put it into one helper, which takes the area and a function giving a share for each quarter, and which returns the names of those below 0.9. The limit and the text "quarter %1" stay as they are. For the region the share is simply 1 or 0, so full coverage is required there.

The third fault is in showsDesktop. It reads the reference colour from the point 5, height - 5 of the same picture, then compares every sampled point with it. If the whole picture is black, the reference is black too and the answer is true, although the tests paint a plain colour precisely so that black stands out. An empty QImage behaves similarly: pixelColor gives an invalid colour for each point, those colours are equal, and the desktop is declared visible.

I considered comparing with the fixed colour that paintDesktop sets. The comment beside the lambda rules that out, because a compositor paints the desktop its own way. Reading the reference from the picture is therefore right, and what it needs is a sanity condition: the point must lie in the picture and its colour must not be black. Otherwise there is no desktop to compare with, and the answer is false. The sampling step of 5 stays, so an ordinary picture gets the same answer as today.

That new condition has a consequence for the fourth place. The present last check waits for `!showsDesktop(drawerMiddle)`, and a false answer for a black picture would satisfy the negation. It is weak already: showsDesktop returns false at the first point that differs, so a single pixel in a 100 by 100 patch is enough to say that the drawer is back. A drawer of which only one corner was repainted would pass.

So after the compositor returns I take one picture, require a usable desktop colour in it, and ask that at least 0.9 of the points in each quarter differ from that colour. The patch drawerMiddle is still checked, so nothing asked today is lost. A comparison with an earlier closed picture would be worse here, because a freshly started compositor may repaint the desktop in another colour, and that alone would look like a change.

I expect the program to meet this. The first test already asks for a 0.9 share in the same quarters with a compositor at 1x, measured against the closed screen, and the drawer's fill is probably black all over apart from its tiles. RunningProgram::waitFor polls for up to 30 seconds by default, so growth after the hover has ample time. The rectangle is the one read while the drawer was first open, which the strip beside it also relies on after reopening. The inset of the quarters leaves some tolerance.

The failure should also be readable. The last wait now collects what is missing on each poll, as the first test does, and the picture is kept before the verdict, so that a failing run leaves something to look at. A picture without a usable desktop colour is reported as "desktop", and an untouched patch as "left part".

Finally, the judging itself deserves a case that needs no X server, because a real drawer that is whole never exercises the failing side. I build a 400 by 300 picture in the desktop colour with a black drawer lacking its bottom right part, and expect exactly "quarter 3", where the old counting would give "quarter 0". The same case uses the two strips, whose outline matches while all four quarters are open, and two adjoining bands, which must pass. A black picture and an empty one must not count as desktop.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegion>
 #include <QtTest>
 
 using namespace vireko;
@@ -60,6 +61,61 @@
             QRect(inner.x(), inner.y() + h, w, h), QRect(inner.x() + w, inner.y() + h, w, h)};
 }
 
+// The quarters of `area` for which `share` gives less than nine tenths, each named by its own number.
+QStringList quartersBelow(const QRect& area, const std::function<double(const QRect&)>& share)
+{
+    QStringList names;
+    int quarter = 0;
+    for (const QRect& q : quarters(area)) {
+        if (share(q) < 0.9) names.append(u"quarter %1"_s.arg(quarter));
+        ++quarter;
+    }
+    return names;
+}
+
+// The area that a list of rectangles covers, holes and all (not the rectangle around them).
+QRegion regionOf(const QJsonValue& value)
+{
+    QRegion region;
+    for (const QJsonValue& r : value.toArray()) region += rectOf(r);
+    return region;
+}
+
+// The quarters of `area` that the region does not cover whole (QRegion::contains is true on any overlap).
+QStringList quartersOutside(const QRegion& region, const QRect& area)
+{
+    return quartersBelow(area, [&](const QRect& q) { return QRegion(q).subtracted(region).isEmpty() ? 1.0 : 0.0; });
+}
+
+// The desktop's colour as this picture shows it far from every window (a compositor paints it its own way).
+// Invalid when there is nothing to compare with: the picture is empty, or black even there.
+QColor desktopIn(const QImage& screen)
+{
+    const QPoint corner(5, screen.height() - 5);
+    if (!screen.valid(corner)) return QColor();
+    const QColor colour = screen.pixelColor(corner);
+    return colour.value() > 0 ? colour : QColor();
+}
+
+// The share of a grid of points in `area` that show something else than the desktop's colour.
+double covered(const QImage& screen, const QRect& area, const QColor& desktop)
+{
+    int all = 0, differ = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+        for (int x = area.left(); x <= area.right(); x += 5) {
+            ++all;
+            if (screen.pixelColor(x, y) != desktop) ++differ;
+        }
+    return all ? double(differ) / all : 0;
+}
+
+// Whether the picture has a desktop to compare with and `area` shows nothing else.
+bool onlyDesktop(const QImage& screen, const QRect& area)
+{
+    const QColor desktop = desktopIn(screen);
+    return desktop.isValid() && covered(screen, area, desktop) == 0;
+}
+
 // A desktop of one plain colour that is not black, so that black drawn by a window shows against it.
 void paintDesktop(test::XvfbServer& server)
 {
@@ -92,6 +148,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the checks below judge by sees a missing part: a quarter by its own number, a hole in a region
+    // whose outline is right, and a picture without a desktop to compare with.
+    void missingPartsAreSeen()
+    {
+        const QRect drawer(100, 0, 200, 100);
+        const QRect gap(200, 50, 100, 50);
+        QImage screen(400, 300, QImage::Format_RGB32);
+        screen.fill(QColor(0x3a, 0x6e, 0xa5));
+        for (int y = drawer.top(); y <= drawer.bottom(); ++y)
+            for (int x = drawer.left(); x <= drawer.right(); ++x)
+                if (!gap.contains(x, y)) screen.setPixelColor(x, y, QColor(Qt::black));
+        const QColor desktop = desktopIn(screen);
+        QVERIFY(desktop.isValid());
+        const QStringList undrawn =
+            quartersBelow(drawer, [&](const QRect& q) { return covered(screen, q, desktop); });
+        QCOMPARE(undrawn, QStringList{u"quarter 3"_s});
+        QVERIFY(onlyDesktop(screen, gap));
+        QVERIFY(!onlyDesktop(screen, drawer));
+
+        // Two strips with a hole between them, then two bands that meet.
+        const QJsonArray strips{QJsonArray{100, 0, 200, 20}, QJsonArray{100, 80, 200, 20}};
+        QCOMPARE(regionOf(strips).boundingRect(), drawer);
+        QCOMPARE(quartersOutside(regionOf(strips), drawer).size(), 4);
+        const QJsonArray bands{QJsonArray{100, 0, 200, 30}, QJsonArray{100, 30, 200, 70}};
+        QVERIFY(quartersOutside(regionOf(bands), drawer).isEmpty());
+
+        QImage black(screen.size(), screen.format());
+        black.fill(Qt::black);
+        QVERIFY(!onlyDesktop(black, drawer));
+        QVERIFY(!onlyDesktop(QImage(), drawer));
+    }
+
     void openDrawerIsDrawnWhole_data()
     {
         QTest::addColumn<int>("ratio");
@@ -141,11 +229,13 @@
         // The input region takes the whole window, in the server's pixels.
         QCOMPARE(rectOf(panel.value(u"input"_s).toArray().first()), QRect(QPoint(0, 0), frame.size() * ratio));
         if (!compositor) {
-            // The bounding region holds the open drawer, in the server's pixels.
-            QRect bounding;
-            for (const QJsonValue& r : panel.value(u"bounding"_s).toArray()) bounding |= rectOf(r);
-            QVERIFY2(bounding.contains(scaled(drawer.translated(-frame.topLeft()), ratio)),
+            // The bounding region holds the open drawer, in the server's pixels, and has no hole in it.
+            const QRegion bounding = regionOf(panel.value(u"bounding"_s));
+            const QRect place = scaled(drawer.translated(-frame.topLeft()), ratio);
+            QVERIFY2(bounding.boundingRect().contains(place),
                      qPrintable(u"%1 %2"_s.arg(QJsonDocument(panel).toJson(QJsonDocument::Compact), QString::number(drawer.width()))));
+            const QStringList outside = quartersOutside(bounding, place);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", "_s)));
         }
 
         // Every quarter of the drawer shows on screen once it has grown, and so does every tile in it, the
@@ -154,10 +244,7 @@
         QStringList missing;
         const bool whole = rig.waitFor([&](const QJsonObject& s) {
             const QImage open = rig.screen();
-            missing.clear();
-            int quarter = 0;
-            for (const QRect& q : quarters(onScreen))
-                if (changed(closed, open, q) < 0.9) missing.append(u"quarter %1"_s.arg(quarter++));
+            missing = quartersBelow(onScreen, [&](const QRect& q) { return changed(closed, open, q); });
             const QJsonObject tiles = s.value(u"tileFrames"_s).toObject();
             for (const QString& id : ids) {
                 const QRect tile = scaled(rectOf(tiles.value(id)), ratio);
@@ -194,22 +281,15 @@
         // A strip of the window beside the drawer, where the window is transparent.
         const QRect beside(frame.left() + 4, frame.top() + 20, drawer.left() - frame.left() - 8, drawer.height() / 2);
         QVERIFY(!beside.isEmpty());
-        // The desktop as the same picture shows it far from every window (a compositor paints it its own way).
-        const auto showsDesktop = [&](const QRect& area) {
-            const QImage screen = rig.screen();
-            const QColor desktop = screen.pixelColor(5, screen.height() - 5);
-            for (int y = area.top(); y <= area.bottom(); y += 5)
-                for (int x = area.left(); x <= area.right(); x += 5)
-                    if (screen.pixelColor(x, y) != desktop) return false;
-            return true;
-        };
+        const auto showsDesktop = [&](const QRect& area) { return onlyDesktop(rig.screen(), area); };
 
         QVERIFY(rig.server().stopCompositor());
         QVERIFY(rig.waitFor([&](const QJsonObject& s) {
             const QJsonObject panel = firstPanel(s);
-            QRect bounding;
-            for (const QJsonValue& r : panel.value(u"bounding"_s).toArray()) bounding |= rectOf(r);
-            return !panel.value(u"compositor"_s).toBool() && bounding == drawer.translated(-frame.topLeft());
+            const QRegion bounding = regionOf(panel.value(u"bounding"_s));
+            const QRect place = drawer.translated(-frame.topLeft());
+            return !panel.value(u"compositor"_s).toBool() && bounding.boundingRect() == place &&
+                   quartersOutside(bounding, place).isEmpty();
         }));
         QVERIFY(rig.waitFor([&](const QJsonObject&) { return showsDesktop(beside); }));
         rig.keep(rig.screen(), u"compositor-gone-open"_s);
@@ -231,8 +311,21 @@
         }));
         QVERIFY(rig.openByHover());
         QVERIFY(rig.waitFor([&](const QJsonObject&) { return showsDesktop(beside); }));
-        QVERIFY(rig.waitFor([&](const QJsonObject&) { return !showsDesktop(drawerMiddle); }));
+        // The whole drawer is back, not just a point of it: every quarter stands out from the desktop.
+        QStringList missing;
+        const bool back = rig.waitFor([&](const QJsonObject&) {
+            const QImage screen = rig.screen();
+            const QColor desktop = desktopIn(screen);
+            if (!desktop.isValid()) {
+                missing = QStringList{u"desktop"_s};
+                return false;
+            }
+            missing = quartersBelow(drawer, [&](const QRect& q) { return covered(screen, q, desktop); });
+            if (onlyDesktop(screen, drawerMiddle)) missing.append(u"left part"_s);
+            return missing.isEmpty();
+        });
         rig.keep(rig.screen(), u"compositor-back-open"_s);
+        QVERIFY2(back, qPrintable(missing.join(u", "_s)));
         QVERIFY(rig.stop());
     }
 };
